In the Bookmarks menu, a bookmark that has a file but no name reads "Empty", exactly like one that has not been set up at all. Running it still starts the file, so the label is wrong, and a user with several unnamed bookmarks cannot tell them apart.

An unnamed bookmark with a file should be listed by its file name, without the folders in front, and a long file name should be cut to fit the item. Named bookmarks keep their names, and "Empty" should mean that neither a name nor a file is set.

The menu's item handler, `bm_menu_iconhndl`, asks only for `bm_name(index)`. A null name becomes "error", a non-empty name is printed as it is, and an empty name becomes "Empty". The handler never looks at the file, and its own comment admits that the file may still be set. Names and files are separate settings, both empty by default, so filling in only the file is a perfectly legal setup.

The label matters because running a bookmark depends on the file alone. The comment above `RunBM` says that it returns 1 as soon as a non-empty file is configured. The task list's digit keys also go through `RunBM`, so an unnamed bookmark works there as well. The only place where it looks unused is the menu, which is where a user goes to find out what the bookmarks are.

The rule I want has four outcomes. A bad index still reads "error", a non-empty name still wins, an unnamed bookmark with a file shows the file name, and "Empty" is left for a bookmark with neither text. The order matters: because the name is tested before the file, everyone who has named their bookmarks sees the same menu as today.

The label now depends on two texts of the same bookmark, while the present code keeps them in two parallel arrays, each hidden inside its own accessor with its own bounds check. I could call both accessors from the handler, but then it would hold two pointers that are null together and would have to rely on that. I prefer one `BOOKMARK` record with a name and a file, a single table of nine records, and one `FindBookmark` that does the range check. The handler then makes one lookup and has one null case. `bm_name` and `bm_file` stay as thin wrappers with the same signatures and results, because they are declared in the shared header and other modules may use them.

The table holds pointers to the settings' own text buffers, as the two arrays do now. The settings globals are references into the configuration block, and a reload reads the file into that same block. A changed name or file is therefore picked up the next time an item's text is made, with no copy to refresh.

Showing the whole path would be the smallest step, but it would serve the user badly. Bookmarks tend to share their leading folders, and a file setting may be up to 127 characters long, so the part that distinguishes two bookmarks would often fall off the end of the item. `FileTitle` therefore returns a pointer to the last component of the path. I keep the extension, because two bookmarks may differ only in that, and it also tells a program from a document.

Some paths need care. A text without any separator is returned whole. A path that ends in a separator would give an empty title if I simply took what follows the last one, and the item would then be blank, which is worse than "Empty". So a separator counts only when another character follows it. With that condition, a non-empty file always gives a non-empty title. I accept the forward slash as well as the backslash, since the setting is free text that a user types.

Length is the other concern. The item's text is allocated for 40 characters, which is ample for a name limited to 31, but a file name can be much longer than that. `str_2ws` takes a limit on how much it converts, so I use it for the file title with a limit of 39, in the same spirit as the path buffer, which holds 150 characters and converts at most 128. This needs no intermediate buffer. The launcher also converts the path to a wide string, probably by the same call, so non-ASCII letters in the label should match the file that is started. Names and the fixed words keep going through `wsprintf` with `%t`.

Take a bookmark with an empty name and the file `0:\ZBin\Notes.elf`. Today `name[0]` is zero, so the item reads "Empty". With the new rule the name is skipped, the file is non-empty, and `FileTitle` moves past the separator after `0:` and then past the one after `ZBin`, so the item reads "Notes.elf". If the same bookmark is named "Notes", it reads "Notes" both before and after.

For the trailing separator, take an unnamed bookmark whose file is `4:\Music\`. It reads "Empty" now. In the new code the first separator is followed by `M` and moves the title there, while the last one is followed by the terminating zero and is ignored, so the item reads `Music\`. An unnamed file whose last component is 60 plain ASCII characters long shows the first 39 of them.

Tests should cover the four outcomes separately: a name with a file, a file alone, neither of them, and an index outside 0 to 8 passed to the accessors, which must still give null. Beyond those, I would check a path with no separator, one ending in a separator, and a file name longer than 39 characters. What running a bookmark does is not affected, since only the text of the items changes.

@@ -7,22 +7,47 @@
 // setting capped at 127 characters.
 #define PATH_CAPACITY 150
 #define PATH_MAX_CHARS 128
+// A menu item's text holds 40 characters. A bookmark name has at most 31, but a file name may be
+// longer, so no more than 39 characters of it are converted.
+#define LABEL_CAPACITY 40
+#define LABEL_MAX_CHARS 39
 #define SOFT_CONFIG 24
 #define SOFT_CLOSE 1
 #define SOFT_RUN 61
 
+// One bookmark's settings. Either text may be empty; neither pointer is null.
+struct BOOKMARK {
+  const char* name;
+  const char* file;
+};
+
+// The texts are the settings' own, so a reload of the settings shows here at once.
+static const BOOKMARK bookmarks[BOOKMARKS] = {
+    {BM1NAME, BM1FILE},
+    {BM2NAME, BM2FILE},
+    {BM3NAME, BM3FILE},
+    {BM4NAME, BM4FILE},
+    {BM5NAME, BM5FILE},
+    {BM6NAME, BM6FILE},
+    {BM7NAME, BM7FILE},
+    {BM8NAME, BM8FILE},
+    {BM9NAME, BM9FILE},
+};
+
 // Index 0..8 is the bookmark number minus one, as the task list passes key - '1'. Any other index
 // gives null, which the menu shows as "error".
+static const BOOKMARK* FindBookmark(int index) {
+  return index >= 0 && index < BOOKMARKS ? &bookmarks[index] : nullptr;
+}
+
 const char* bm_name(int index) {
-  static const char* const names[BOOKMARKS] = {BM1NAME, BM2NAME, BM3NAME, BM4NAME, BM5NAME,
-                                               BM6NAME, BM7NAME, BM8NAME, BM9NAME};
-  return index >= 0 && index < BOOKMARKS ? names[index] : nullptr;
+  const BOOKMARK* bookmark = FindBookmark(index);
+  return bookmark ? bookmark->name : nullptr;
 }
 
 const char* bm_file(int index) {
-  static const char* const files[BOOKMARKS] = {BM1FILE, BM2FILE, BM3FILE, BM4FILE, BM5FILE,
-                                               BM6FILE, BM7FILE, BM8FILE, BM9FILE};
-  return index >= 0 && index < BOOKMARKS ? files[index] : nullptr;
+  const BOOKMARK* bookmark = FindBookmark(index);
+  return bookmark ? bookmark->file : nullptr;
 }
 
 // Converts the path to a wide string and hands it to the firmware launcher. If the allocation
@@ -33,6 +58,16 @@
   str_2ws(ws, path, PATH_MAX_CHARS);
   ExecuteFile(ws, nullptr, nullptr);
   FreeWS(ws);
+}
+
+// The last component of a path, extension included; a text without separators is its own title.
+// A separator at the very end does not count, so a non-empty path never gives an empty title.
+static const char* FileTitle(const char* path) {
+  const char* title = path;
+  for (const char* p = path; *p; p++) {
+    if ((*p == '\\' || *p == '/') && p[1]) title = p + 1;
+  }
+  return title;
 }
 
 // Returns 1 as soon as a non-empty file is configured, whether or not it can be launched: bookmark
@@ -59,15 +94,20 @@
 
 static void CloseTaskList(void) { GeneralFunc_flag1(MAINGUI_ID, 1); }
 
-// An item with an empty name reads "Empty"; its file may still be set.
+// An item shows the bookmark's name, or without one the name of its file. It reads "Empty" only
+// when neither is set.
 static void bm_menu_iconhndl(void* menu, int index) {
   void* item = AllocMenuItem(menu);
-  WSHDR* ws = AllocMenuWS(menu, 40);
-  const char* name = bm_name(index);
-  if (!name)
+  WSHDR* ws = AllocMenuWS(menu, LABEL_CAPACITY);
+  const BOOKMARK* bookmark = FindBookmark(index);
+  if (!bookmark)
     wsprintf(ws, "%t", "error");
+  else if (bookmark->name[0])
+    wsprintf(ws, "%t", bookmark->name);
+  else if (bookmark->file[0])
+    str_2ws(ws, FileTitle(bookmark->file), LABEL_MAX_CHARS);
   else
-    wsprintf(ws, "%t", name[0] ? name : "Empty");
+    wsprintf(ws, "%t", "Empty");
   SetMenuItemText(menu, item, ws, index);
 }
 
